The free heights of a storey are wrong when a room's outline is not an upright rectangle. An L-shaped room, for example, is measured over its whole bounding rectangle. The corner that belongs to a neighbouring room or to no room then enters the mean height and the area at 1.80 m, and can draw a 1.80 m line where the room has none. The mean, the area and the line should come from samples that lie within each room's own outline, so that scenes with such rooms give a usable truth. Rooms that are upright rectangles must keep their present results.

In `storeyHeights`, each room's outline is used for one thing: its smallest and largest x and y. From these come `nx` and `ny`, and the loops then visit each grid square of that bounding rectangle. A sample is dropped when `where` rejects it or when `freeHeight` returns nothing. No test asks whether the point lies in the room, so for any outline that does not fill its bounding rectangle the sums include ground outside it.

The truth structure allows such outlines, since a room in `PlanStoreyTruth` is a list of corner points in order, of any number. Whether a scene made today has a room that is not an upright rectangle still has to be checked. If one does, its mean, its 1.80 m area and its line may change, and that is the intended correction.

Take an L-shaped room with corners (0, 0), (4, 0), (4, 2), (2, 2), (2, 4) and (0, 4), a free height of 2.5 m, and a neighbouring square room in the missing corner with a free height of 1.7 m. At a pitch of 0.05 m the L gets 80 by 80, or 6400 samples, of which 1600 lie in the neighbour. The neighbour then adds the same 1600 again from its own grid. The mean is (4800 · 2.5 + 3200 · 1.7) / 8000 = 2.18 m. With the outline respected it is (4800 · 2.5 + 1600 · 1.7) / 6400 = 2.30 m. If the neighbour were also 2.5 m high, the 1.80 m area would be 20 m² today, although the two rooms together cover 16 m².

The line suffers as well. Inside the L's grid, the samples at x = 1.975 and x = 2.025 read 2.5 m and 1.7 m above y = 2, so a crossing of 1.80 m is interpolated at about x = 2.019. This is only the border between two rooms, not a place where either ceiling crosses 1.80 m. Samples outside the outline therefore have to stay NaN in `h`, because the tracing already avoids edges that touch a NaN. Skipping them with `continue` before `h` is written does this, and the tracing code needs no change.

A caller can already pass `where`, and could put an outline test there. That would be the wrong place: `where` sees only x and y, not the room whose grid is being sampled, so it cannot prevent a point from being counted for two overlapping rectangles. `planTruthJson` would also have to supply such a function. The test belongs in the loop over rooms, and it comes before `where`, so `where` continues to narrow the choice within a room.

For the test itself I use the even-odd rule: a ray runs from the point towards larger x, and each side it crosses flips the answer. It works for clockwise and counter-clockwise outlines and for concave ones. Comparing `y0 > y` with `y1 > y` counts a corner shared by two sides consistently, and it also rules out horizontal sides, so the division by `y1 - y0` is never by zero.

Points on the outline need care, because upright rectangles must keep their results. `nx` comes from `std::lround`, so a room whose width is an odd multiple of 0.025 m can be rounded up, and its last column of samples then lies on the far side. The even-odd rule alone would drop that column, or keep it depending on rounding. I therefore count any point within 1e-9 m of a side as inside. The sample centres of an upright rectangle never lie further out than that, so all of them stay.

This tolerance has a small cost on slanted sides. A triangle with corners (0, 0), (2, 0) and (0, 2) has 40 sample centres exactly on its long side. It gets 820 samples, or 2.05 m², where the true area is 2 m² and the present lines give 1600 samples, or 4 m². Leaving the side out would give 1.95 m², which is equally far off, so the choice costs nothing in accuracy at this pitch.

The distance to a side also has to survive two equal consecutive corners, for example an outline that repeats its first point at the end. Such a side has no length, and dividing by its squared length would give NaN, so it is treated as a single point. The even-odd step ignores it, because both of its ends have the same y. Since I use `std::clamp`, I include `<algorithm>`.

A test should build the L and its neighbour from a few boxes and check the mean of 2.30 m, an area of 12 m² at 1.80 m, and an empty line. The same L given in the opposite direction should yield the same values. A rectangular room with a width such as 1.025 m should keep its last column, and the comments that describe which samples count have to mention the outline.

@@ -1,11 +1,13 @@
 /*
  * Writes the true floor plan of a scene as JSON, storey by storey. Walls, openings, arcs, roof
  * windows and rooms are copied from the scene's plan data, while the heights are measured by
- * casting rays into the scene. For these, storeyHeights samples each room on a grid through
- * freeHeight, then traces the 1.80 m line between the samples and lets addPiece join its pieces.
+ * casting rays into the scene. For these, storeyHeights lays a grid over each room, keeps the
+ * samples that insideOutline finds within the room and measures them through freeHeight, then
+ * traces the 1.80 m line between them and lets addPiece join its pieces.
  */
 #include "testing/scansim/plan_truth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -41,6 +43,34 @@
 // Grid pitch in metres; one sample stands for 0.0025 square metres.
 constexpr double kStep = 0.05;
 
+// A sample this close to a room's outline, in metres, counts as lying on it.
+constexpr double kOnOutline = 1e-9;
+
+// Distance from (x, y) to the nearest point of the segment from (x0, y0) to (x1, y1).
+double segmentDistance(double x, double y, double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double len2 = dx * dx + dy * dy;
+    // Two equal corners make a segment without length, which is then a single point.
+    const double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(x0 + t * dx - x, y0 + t * dy - y);
+}
+
+// Whether (x, y) lies within a room's outline, which may be concave and run in either direction.
+// Points on the outline count as inside: the last samples of a rectangle can fall on its far side,
+// where rounding would otherwise decide.
+bool insideOutline(const std::vector<std::pair<double, double>>& poly, double x, double y) {
+    // Even-odd rule: each side that a ray towards larger x crosses flips the answer.
+    bool inside = false;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const auto [x0, y0] = poly[i];
+        const auto [x1, y1] = poly[(i + 1) % poly.size()];
+        if (segmentDistance(x, y, x0, y0, x1, y1) < kOnOutline) return true;
+        // One end above y and the other not: this also rules out a division by zero.
+        if ((y0 > y) != (y1 > y) && x < x0 + (x1 - x0) * (y - y0) / (y1 - y0)) inside = !inside;
+    }
+    return inside;
+}
+
 // Free height above (x, y) on the storey's floor: none where no floor lies at
 // floorZ or no ceiling stands more than 0.5 m above it.
 std::optional<double> freeHeight(const Scene& scene, const PlanStoreyTruth& st, double x, double y) {
@@ -75,8 +105,8 @@
 
 }  // namespace
 
-// Sums run over all rooms of the storey. An empty `where` keeps every sample that has a free
-// height.
+// Sums run over all rooms of the storey, each sampled within its own outline. An empty `where`
+// keeps every such sample that has a free height.
 StoreyHeights storeyHeights(const Scene& scene, const PlanStoreyTruth& st,
                             const std::function<bool(double, double)>& where) {
     StoreyHeights out;
@@ -86,14 +116,17 @@
         double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
         for (const auto& [x, y] : room) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         // Samples lie at the centres of the grid squares over the room's bounding rectangle: 1 m
-        // gives 20 of them, the first 0.025 m in.
+        // gives 20 of them, the first 0.025 m in. Those outside the outline are left out below.
         const int nx = int(std::lround((x1 - x0) / kStep)), ny = int(std::lround((y1 - y0) / kStep));
-        // NaN marks a sample without a height, so the line below is not drawn along edges that
-        // touch it.
+        // NaN marks a sample without a height or outside the room, so the line below is not drawn
+        // along edges that touch it.
         std::vector<double> h(size_t(nx * ny), std::nan(""));
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i) {
                 const double x = x0 + (i + 0.5) * kStep, y = y0 + (j + 0.5) * kStep;
+                // The rest of the bounding rectangle may belong to another room, which samples it
+                // itself.
+                if (!insideOutline(room, x, y)) continue;
                 if (where && !where(x, y)) continue;
                 const auto f = freeHeight(scene, st, x, y);
                 if (!f) continue;
